The impersonation tests watch a working revert only when the scope object is destroyed. They should also check that the thread has stopped impersonating after an explicit End, and after a Begin that gets no token while an earlier impersonation is active. The same scope should then be able to impersonate again. Otherwise code could go on as the user unnoticed.

The table has one entry for a revert that succeeds, DISABLED_RevertWorks, and its child checks IsImpersonating after the scope has closed. The three entries that expect the exit code `ended` cover End, scope exit and the next Begin, but they show only that a failing revert stops the process. So no entry looks at the thread's state after a successful revert through End or through another Begin, although both are ordinary ways to finish with a token.

The second of these matters more. DISABLED_NothingToRevertWithoutAToken calls Begin(nullptr) on a scope that has never impersonated, so it expects false and has nothing to undo. A null token handed to a scope that is already impersonating is a different situation. In CImpersonation, Begin calls End first and only then looks at the token, so the old impersonation goes even though the new one is refused. If someone moved the token check ahead of that End call, Begin(nullptr) would still return false and the existing null-token child would still pass, yet the thread would remain the user.

I want two more children beside the existing ones, run through the same table. Calling the scope directly in the parent test would be shorter, but a revert failure there would end the whole test program, and an early return could affect later tests. A child run keeps either outcome contained and reports it through the exit code and output. Both children use the default revert, because the aim is to observe the real thread token; FailingRevert would end the process before the state could be checked.

For the End case, the child begins with its own token, expects IsImpersonating to be true, calls End and expects it to be false while the scope object is still alive. That last point separates it from DISABLED_RevertWorks, where the destructor does the work. For the null case, Begin with a valid token gives true, then Begin(nullptr) must give false and IsImpersonating must also be false. With the misplaced token check described above, the IsImpersonating assertion would fail, whereas today's table would notice nothing. The same child then begins once more with the valid token and ends, which pins down that a refused Begin leaves the scope usable.

Each child calls SayWentOn only after its last assertion, and only when it is no longer impersonating, so the printed line keeps its meaning of going on after the scope ended. Both new entries therefore expect exit code 0 and wentOn true. If an assertion fails, the child returns before printing, so the wentOn comparison fails as well and the child's output appears in the message. The loop that runs the table needs no change, and neither do the existing entries. The checks follow from the way Begin and End already behave, so they should hold without touching CImpersonation.

@@ -74,6 +74,34 @@
     SayWentOn();
 }
 
+TEST(ImpersonationChild, DISABLED_RevertWorksAtEnd)
+{
+    const CKernelHandle token = testing_support::OwnImpersonationToken();
+    CImpersonation scope;
+    ASSERT_TRUE(scope.Begin(token.Get()));
+    ASSERT_TRUE(testing_support::IsImpersonating());
+    scope.End();
+    ASSERT_FALSE(testing_support::IsImpersonating());
+    SayWentOn();
+}
+
+// A Begin that is refused still ends the impersonation before it, and the scope can begin again.
+TEST(ImpersonationChild, DISABLED_RevertWorksAtNextBeginWithoutAToken)
+{
+    const CKernelHandle token = testing_support::OwnImpersonationToken();
+    CImpersonation scope;
+    ASSERT_TRUE(scope.Begin(token.Get()));
+    ASSERT_TRUE(testing_support::IsImpersonating());
+    ASSERT_FALSE(scope.Begin(nullptr));
+    ASSERT_FALSE(testing_support::IsImpersonating());
+
+    ASSERT_TRUE(scope.Begin(token.Get()));
+    ASSERT_TRUE(testing_support::IsImpersonating());
+    scope.End();
+    ASSERT_FALSE(testing_support::IsImpersonating());
+    SayWentOn();
+}
+
 TEST(ImpersonationChild, DISABLED_NothingToRevertWithoutAToken)
 {
     CImpersonation scope(FailingRevert);
@@ -95,6 +123,8 @@
         {L"DISABLED_RevertFailsAtScopeExit", ended, false},
         {L"DISABLED_RevertFailsAtNextBegin", ended, false},
         {L"DISABLED_RevertWorks", 0, true},
+        {L"DISABLED_RevertWorksAtEnd", 0, true},
+        {L"DISABLED_RevertWorksAtNextBeginWithoutAToken", 0, true},
         {L"DISABLED_NothingToRevertWithoutAToken", 0, true},
     };
     for (const auto& c : cases)
